The threads that search scenarios carry no name of their own, so in a debugger or a per-thread system view they cannot be told from each other or from the thread that prints. On Linux and macOS, give each of them the name "search-" plus its number, counting from 1. The names are only labels: if the system refuses one, searching must go on as before.

Each search thread is started with the lambda `[this, &twin] { Work(twin); }`, which goes straight into the work loop. Nothing tells the system what the thread is for. On Linux a new thread takes over the name of the thread that creates it, so a run with four search threads probably shows five entries with the same name. Anyone asking which thread is busy on a long search, or which stack belongs to the printing thread, has to work it out from the stack frames.

The name has to be set from inside the new thread. The threads come from `start`, which a caller may supply, and the macOS form of `pthread_setname_np` can only name the calling thread. Setting the name at the beginning of the lambda therefore works on both systems and for any `start` that runs the work it is given. Naming through the handle that `start` returns would work on Linux only. Doing it in `StartThread` would miss threads from another `start`, and that function knows no number.

I build the string before the `try`, on the constructing thread, and let the lambda capture it. If memory runs out there, the exception takes the constructor's existing path, which calls `Stop()` and rethrows; the same exception thrown in the thread outside the work loop would end the process. The existing `catch` for `std::system_error` still surrounds only the start itself, so a refused thread still sets `startFailure_` and returns. Because starting ends at the first refusal, the numbers of the running threads have no gaps.

With `i` equal to 0, the thread today enters `Work(twin)` under whatever name it inherited; afterwards it first becomes "search-1" and then enters the same call. With `i` equal to 11 it becomes "search-12". Linux accepts at most 15 characters and rejects a longer name outright. The prefix takes 7 of them, which leaves 8 digits, far more than any real thread count needs. I ignore the result of the call on purpose, since a missing label is no reason to fail a search. On systems other than these two the helper does nothing, and the parameter is marked `[[maybe_unused]]` so that it causes no warning there.

The outputs, their order and the thread count do not depend on the name, so the code that adds scenarios and takes their outputs needs no change. The naming call needs `<pthread.h>`; the program already relies on POSIX for its signal handling. A test on Linux can read the name with `pthread_getname_np` inside the search function it passes in and return it as the output. With one thread, the output should be "search-1". It should also check that the constructing thread's own name is the same before and after, because that is the name under which the process is usually listed.

@@ -10,10 +10,30 @@
 #include "CliSearch.h"
 #include "SignalHold.h"
 
+#include <pthread.h>
+
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Sets the name that debuggers and the system's thread lists show for the calling thread. It is
+// only a label: where the system takes none or refuses this one, the thread keeps the name it has.
+void NameThisThread([[maybe_unused]] const std::string& name)
+{
+#if defined(__linux__)
+    // Linux takes 15 characters at most and refuses a longer name.
+    static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+#elif defined(__APPLE__)
+    // Here a thread can name only itself.
+    static_cast<void>(pthread_setname_np(name.c_str()));
+#endif
+}
+
+} // namespace
 
 TScenarioWorkers::TScenarioWorkers(
     std::size_t threads, const TCliSearch& search, TSearchLine searchLine, const TThreadStart& start)
@@ -50,8 +70,13 @@
         // The twin lives on the heap, so the reference the thread keeps stays good. A refused
         // thread leaves its twin unused.
         TCliSearch& twin = *searches_.emplace_back(search.Twin());
+        // Built here and not in the thread, where running out of memory would end the process.
+        const std::string name = "search-" + std::to_string(i + 1);
         try {
-            threads_.push_back(start([this, &twin] { Work(twin); }));
+            threads_.push_back(start([this, &twin, name] {
+                NameThisThread(name);
+                Work(twin);
+            }));
         } catch (const std::system_error& error) {
             startFailure_ = error.code().message();
             return;
